The icon tests build just one theme, always named Test and with a red drive picture. Because of that, they cannot show that fetched icons change when a different theme index is accepted as the source. We want coverage of switching from one theme to another, and of a missing index leaving the current icons in place, so that stale icons after a theme change are caught.

makeTheme fixes everything that could tell two themes apart. The folder is always Test, the index always says Name=Test, and drive-harddisk.png is always filled with Qt::red. Calling it twice on the same QTemporaryDir rewrites the same index and the same picture, and calling it on two directories gives two themes that look identical. A test that reads the centre pixel of shellIcon(8, 16) therefore gets red whichever of them is in use, so it could not notice if shellIcon kept handing out a picture from the previous theme.

The contract in the header is clear enough to test. useIconSource makes the described theme the application's icon theme, returns false and changes nothing when the file does not exist, and shellIcon draws from the icon theme in use. What the tests need is a helper that can write distinguishable themes. I give makeTheme two optional parameters, the theme's name and the picture's colour, with the defaults Test and Qt::red. A call such as makeTheme(root) still writes Test/index.theme and a red square, and still returns the same path. The alternative is a second helper for a blue theme, but that would repeat the index text and the folder layout, and the two copies could drift apart.

The name has to reach both the folder and the Name entry. I keep the two equal so that the test does not depend on which of them useIconSource reads; it probably uses the folder, since that is how Qt finds a theme. For makeTheme(root, "Blue", Qt::blue) the index becomes Blue/index.theme with Name=Blue, and the picture's centre pixel is 0xff0000ff. The present helper has no way to ask for that and can only produce 0xffff0000 under Test. Both themes can share one temporary directory because their folders differ.

The new test writes both themes before it selects either, so Qt never has to discover a folder that appears after a lookup. It accepts Red and expects a red centre for number 8, then accepts Blue and expects the theme name Blue and a blue centre. Fetching the red icon first matters, because a pixmap remembered by number and size alone would only show up on the second fetch. Finally the test offers Green/index.theme, which is never written, and expects a refusal, with the name still Blue and the icon still blue. That last step checks the picture as well as the name, because a refusal that disturbed the theme search paths could leave the name intact and still lose the icon.

I compare only the centre pixel, through the existing centre helper, and stay at size 16, which matches the only directory in the index, so no scaling is involved. Nothing outside the tests has to change. I have not checked how shellIcon is implemented, but if it did hold on to old pictures, that would contradict its documented promise, and this test should fail on it.

@@ -18,18 +18,23 @@
 
 namespace {
 
-/// An icon theme of our own with one drive picture, a plain red square.
-QString makeTheme(const QTemporaryDir& root)
+/// An icon theme of our own with one drive picture, a plain square of the given colour. The theme's
+/// folder under `root` bears its name, so several themes can share one root.
+QString makeTheme(const QTemporaryDir& root, const QString& name = QStringLiteral("Test"),
+                  const QColor& colour = Qt::red)
 {
-    QDir(root.path()).mkpath(QStringLiteral("Test/16x16/devices"));
-    QFile index(root.filePath(QStringLiteral("Test/index.theme")));
+    const QDir folder(root.filePath(name));
+    EXPECT_TRUE(folder.mkpath(QStringLiteral("16x16/devices")));
+    QFile index(folder.filePath(QStringLiteral("index.theme")));
     EXPECT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Test\nDirectories=16x16/devices\n\n"
+    index.write("[Icon Theme]\nName=");
+    index.write(name.toUtf8());
+    index.write("\nDirectories=16x16/devices\n\n"
                 "[16x16/devices]\nSize=16\nContext=Devices\nType=Fixed\n");
     index.close();
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    EXPECT_TRUE(red.save(root.filePath(QStringLiteral("Test/16x16/devices/drive-harddisk.png"))));
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(colour);
+    EXPECT_TRUE(picture.save(folder.filePath(QStringLiteral("16x16/devices/drive-harddisk.png"))));
     // Returns the index file's path, which is the form useIconSource accepts and iconSourcePath
     // returns.
     return index.fileName();
@@ -78,6 +83,26 @@
               QApplication::style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(16, 16).toImage());
 }
 
+TEST(ShellIcons, TheIconsFollowAChangeOfSource)
+{
+    QTemporaryDir root;
+    const QString red = makeTheme(root, QStringLiteral("Red"), Qt::red);
+    const QString blue = makeTheme(root, QStringLiteral("Blue"), Qt::blue);
+
+    ASSERT_TRUE(shell::useIconSource(red));
+    EXPECT_EQ(centre(shell::shellIcon(8, 16)), QColor(Qt::red).rgb());
+
+    // The same number and size again: the picture must come from the new theme, not the old one.
+    ASSERT_TRUE(shell::useIconSource(blue));
+    EXPECT_EQ(QIcon::themeName(), QStringLiteral("Blue"));
+    EXPECT_EQ(centre(shell::shellIcon(8, 16)), QColor(Qt::blue).rgb());
+
+    // A refused source leaves both the theme and its pictures in use.
+    EXPECT_FALSE(shell::useIconSource(root.filePath(QStringLiteral("Green/index.theme"))));
+    EXPECT_EQ(QIcon::themeName(), QStringLiteral("Blue"));
+    EXPECT_EQ(centre(shell::shellIcon(8, 16)), QColor(Qt::blue).rgb());
+}
+
 TEST(ShellIcons, TheSourceIsTheIndexOfTheDesktopsTheme)
 {
     QTemporaryDir root;
